The record screen exists only as painted pixels. A screen reader finds a widget with no name and no content, so a player who relies on one cannot learn who holds the records. Even the row texts alone would not be enough, because the potted balls are small pictures and a freshly entered row is marked only by its colour. When the screen appears, assistive technology should get a name for it and both tables as text, with the marked balls given as numbers and new rows identified. The visible picture must stay as it is.

The record screen is a plain QWidget that paints its content. The constructor sets no accessible name, and syncFromState only asks for a repaint and changes visibility. Qt can read the text of a label by itself, but it cannot recover text from what a QPainter has drawn. For a screen reader the two tables therefore do not exist, although every value in them is already held as a string before it is drawn.

Two pieces of information are missing even from those strings. The comment on the row printing says that new rows are drawn in magenta and all others in green, so the colour is the only sign of a new row. The ball marks are pieces of the sheet, chosen by ball number. Passing on the entries of `texts` alone would lose both facts, so the spoken form has to use `isNew` and `ballMarks` as well.

The natural channel is the accessible name and description that QWidget already has. The name is fixed, so the constructor can set it once to "Records". The description holds the tables and changes with the game state, so it has to be written later. I considered a hidden QLabel or one accessible child per cell. The first adds a widget to the layout only for its text, and the second needs a whole accessible interface. Neither is justified for a read-only page with two short tables.

The wording should start from the same ScoreRow values that the picture uses. Today the loops in showScore call soloScoreRow and vsCpuScoreRow directly and pass each result to printRow. If I copied those loops for the description, the row bounds would stand in two places and could drift apart. I prefer two small functions, soloRows and vsCpuRows, which collect the rows from kFirstRow to kLastRow inclusive. showScore then prints what they return, and the description is built from the same functions. Formatting the records anew from their fields would be worse, because the wording of the cells belongs to the record text code.

Painting keeps its order. Each table still goes through printRow from its first row to its last, with the row font set just before the loop, and the lower title still takes the colour that the last solo row left. The difference is that the rows of a table are collected in a vector before the first of them is printed. With kFirstRow at 1 and kLastRow at 10 that is ten rows per table, so the cost is negligible. Building a row only reads its record, as far as the const reference in the signature tells, so collecting first should not affect the result.

For the text of a row I join the cells with a comma and a space. Some cells are padded for alignment: twoPlaces fills with blanks, and record names can be padded too. That is useful on the screen but is noise in a description, so each cell goes through `simplified()`, and a cell that is empty afterwards is skipped. If the row has ball marks, their numbers follow after the word "balls", and a new row ends with "new". A row without marks gets no "balls" part, which also suits the vs-CPU rows, since ball marks belong to the solo table.

Take a row whose texts are " 1" and "zeph", whose ballMarks are 1, 3 and 9, and whose isNew is true. At present it becomes magenta text and three little pictures, and the widget's accessible description is an empty string. With the change the picture is the same, and the description contains the line "1, zeph, balls 1 3 9, new". The same row with no marks and isNew false gives "1, zeph". Each table starts with its title on a line of its own, "Best Players of Solo Game" or "Best Players of VS.CPU", and a blank line separates the two tables.

The right moment to write the description is the branch of syncFromState that already detects that the screen is about to appear. The call to update() stands there so that records changed while the screen was hidden are drawn fresh, and the description has the same need. Setting it before setVisible means that the text is already in place when assistive technology hears of the shown widget. Writing it on every call would rebuild twenty rows each time, and syncFromState probably runs often, so I keep it inside the condition. While the parent window is hidden, isVisible() stays false and the text may be rebuilt on repeated calls, which is harmless.

The comment above that branch speaks only of the repaint, so it has to cover the description too. The opening comment of the source should also mention the description, because it lists what the widget does. The public interface stays as it is: showScore keeps its signature, and the new functions live in the unnamed namespace. The signals are not involved.

A test should set scoreVisible, call syncFromState and check that accessibleDescription() contains both titles, the numbers of a row's marked balls, and "new" for a row whose place is kNewRowMark. It should then hide the screen, alter a record, show the screen again and expect the altered text, which pins down the moment of writing. A picture taken through showScore for a fixed state should match one taken before the change, since the loops there are the only painting code I touch.

@@ -4,7 +4,8 @@
  * and calls showScore at each paint, reading the game state and the sheet by reference. It shows
  * or hides itself only through syncFromState, which follows g.controls.scoreVisible. Clicks are
  * passed on as signals: the label's click as exitClicked, a left release inside the widget as
- * clicked.
+ * clicked. For screen readers the widget carries both tables in words as its accessible
+ * description, written each time the screen is about to appear.
  */
 #include "screen/score_view.h"
 
@@ -15,6 +16,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <vector>
 
 namespace morvane {
 
@@ -24,6 +27,49 @@
 constexpr QRgb kNewRowMagenta = qRgb(255, 0, 255);
 constexpr QRect kExitScoreArea{464, 0, 57, 25};
 constexpr double kExitScorePoints = 14.25;
+
+// The rows of each table from the top, kFirstRow and kLastRow both included. The picture and the
+// description are made from the same rows.
+std::vector<ScoreRow> soloRows(const GameState& g) {
+    std::vector<ScoreRow> rows;
+    for (int i = kFirstRow; i <= kLastRow; ++i)
+        rows.push_back(soloScoreRow(g.soloRecords[i], i));
+    return rows;
+}
+
+std::vector<ScoreRow> vsCpuRows(const GameState& g) {
+    std::vector<ScoreRow> rows;
+    for (int i = kFirstRow; i <= kLastRow; ++i)
+        rows.push_back(vsCpuScoreRow(g.vsCpuRecords[i], i));
+    return rows;
+}
+
+// One row as a line of words, without the blanks that align its texts on the screen. What the
+// picture tells by ball marks and by colour is spelled out.
+QString rowInWords(const ScoreRow& row) {
+    QStringList parts;
+    for (const ScoreText& item : row.texts) {
+        const QString text = QString::fromStdString(item.text).simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    QStringList balls;
+    for (int ball : row.ballMarks)
+        balls << QString::number(ball);
+    if (!balls.isEmpty())
+        parts << QStringLiteral("balls %1").arg(balls.join(QStringLiteral(" ")));
+    if (row.isNew)
+        parts << QStringLiteral("new");
+    return parts.join(QStringLiteral(", "));
+}
+
+// A table's title and then its rows, a line each.
+QString tableInWords(const char* title, const std::vector<ScoreRow>& rows) {
+    QStringList lines{QString::fromUtf8(title)};
+    for (const ScoreRow& row : rows)
+        lines << rowInWords(row);
+    return lines.join(QStringLiteral("\n"));
+}
 
 // New rows are drawn in magenta, all others in green. Each text goes at its own x on the row's y.
 // Ball marks run left to right from kBallMarksX, one mark width apart, and ball b is read from x =
@@ -48,15 +94,14 @@
     painter.setFont(gameFont("Arial", kScoreTitleFontPoints, true));
     printAt(painter, QPoint(kScoreTitleX, kSoloTitleY), kSoloTitle);
     painter.setFont(gameFont("Arial", kScoreRowFontPoints, true));
-    // Both bounds are included, so kFirstRow and kLastRow are each drawn.
-    for (int i = kFirstRow; i <= kLastRow; ++i)
-        printRow(painter, soloScoreRow(g.soloRecords[i], i), sheet);
+    for (const ScoreRow& row : soloRows(g))
+        printRow(painter, row, sheet);
     // The lower title keeps the colour that the last solo row left.
     painter.setFont(gameFont("Arial", kScoreTitleFontPoints, true));
     printAt(painter, QPoint(kScoreTitleX, vsCpuTitleY()), kVsCpuTitle);
     painter.setFont(gameFont("Arial", kScoreRowFontPoints, true));
-    for (int i = kFirstRow; i <= kLastRow; ++i)
-        printRow(painter, vsCpuScoreRow(g.vsCpuRecords[i], i), sheet);
+    for (const ScoreRow& row : vsCpuRows(g))
+        printRow(painter, row, sheet);
 }
 
 ScoreScreen::ScoreScreen(const GameState& g, const QImage& sheet, QWidget* parent)
@@ -69,15 +114,20 @@
     lblExitScore_->setFont(gameFont("Arial", kExitScorePoints, true));
     lblExitScore_->setStyleSheet("color: rgb(255, 0, 255); background: transparent;");
     connect(lblExitScore_, &HoverLabel::clicked, this, &ScoreScreen::exitClicked);
+    // The name never changes; the description follows the records and is left to syncFromState.
+    setAccessibleName(QStringLiteral("Records"));
     // The screen stays hidden until syncFromState sees scoreVisible set.
     hide();
 }
 
 void ScoreScreen::syncFromState() {
-    // A repaint is asked for only when the screen is about to appear, so records changed while it
-    // was hidden are drawn fresh.
-    if (g_.controls.scoreVisible && !isVisible())
+    // The description is written and a repaint asked for only when the screen is about to appear,
+    // so records changed while it was hidden are described and drawn fresh.
+    if (g_.controls.scoreVisible && !isVisible()) {
+        setAccessibleDescription(tableInWords(kSoloTitle, soloRows(g_)) + QStringLiteral("\n\n") +
+                                 tableInWords(kVsCpuTitle, vsCpuRows(g_)));
         update();
+    }
     setVisible(g_.controls.scoreVisible);
 }
 
